Every row of the link benchmark's table comes from a single run, so nobody can tell a real change in delivery delay or CPU time from the noise of one run. Let whoever starts the benchmark give, as command-line arguments, how many times the 3 KB cases run and, separately, how many times the streaming cases run, since a stream lasts the whole poll limit. A repeated case should show its median, lowest and highest figures. Without arguments, the cases run once and the output stays as today. Arguments that are not usable counts should end the program with a usage line.

The table in `main` has five cases: three with a 3 KB answer and two with an answer that streams to the limit. Each row is the result of one call to `mede`, passed directly to `linhaTabela`. Whatever happened during that single run is the figure the reader gets, and nothing in the output says how far another run would have landed from it.

That is a weak basis for the comparisons the table invites. The session log rows exist to be compared with the rows that do not write the log, and the live copy row with the plain one. The expected differences are small amounts of CPU time, printed with one decimal, and the delivery delay is printed in whole milliseconds. One late wake-up of the program's thread or of the sending thread can be as large as the effect under study, so a reader cannot separate the two.

The need is therefore repetition, with a summary that shows both a typical value and the spread. I want the median rather than the mean as the typical value, because a single disturbed run pulls a mean and barely moves a median. The lowest and highest values then show the disturbance openly instead of hiding it in an average.

The number of runs has to be the user's choice, and one number is not enough. With BOX model 1 the link polls every 100 ms, at most 200 times, so a streaming case takes about 20 seconds per run, while a 3 KB case ends far sooner. If one count ruled both kinds, ten runs would spend about 400 seconds on the two streaming cases alone. I take two positional arguments, the first for the short answers and the second for the streams, and each defaults to 1. Giving only the first leaves the streams at one run.

With no arguments the program should behave as it does today. A series of one run has its only run as median, so the row prints the same columns in the same format. The lowest and highest lines would merely repeat it, so I leave them out in that case. The explanatory sentence below the table also appears only when some count is above 1.

For the ranking I considered adding fields for the median and the extremes to `Medida`, but that triples the structure for no gain. It is simpler to build an ordinary `Medida` out of the values at one rank and give it to the same `linhaTabela`. Each column is ranked by itself, because the run with the highest CPU time need not be the run with the highest delivery delay. The text under the table has to say this, otherwise a reader would take one line for one run.

For an even number of runs I take the lower of the two middle values. Averaging them would give a figure that no run produced, and for `bytes`, which is an integer, it would also raise a rounding question. Suppose four runs give delivery delays of 350, 330, 410 and 340 ms. The index is (4 - 1) / 2, which is 1, so the median line shows 340, the lowest 330 and the highest 410. Today the reader would see only the first of them, 350, with no hint that 410 was possible.

The last column needs care. `linhaTabela` now computes it from the CPU and wire time of the `Medida` it receives. Once a line mixes columns from different runs, that quotient can belong to no run at all. Take two streams, one with 60 ms of CPU over 20000 ms of wire, which is 0.30%, and one with 50 ms over 20500 ms, which is 0.24%. The lowest line would combine 50 with 20000 and print 0.25%. So I compute the ratio inside `mede`, for each run, and rank it like any other column. The lowest is then 0.24%, and a single run gives the same value as before because the formula is unchanged.

Between runs there is one thing to keep equal. The sending end of the pseudo-terminal never reads the commands the link writes to it, except when `descarta` is called, so they would pile up over a long series. I call `descarta` before each run. The sender thread has already been stopped by then, because `mede` calls `para` before it returns, and `main` already uses `descarta` once before the first measurement.

The memory part stays at a single pass, and deliberately so. It reports growth of the resident set, and memory freed by a first pass would be reused by the second, so a repeated figure would shrink towards zero and say nothing about the cost of an answer. The order also stays as it is: memory is measured before the text view holds a long answer. The header comment should state that the counts apply to the table.

Until now any argument that Qt itself did not consume was ignored. A mistyped count that silently fell back to 1 would be a trap, since the table would look as if the request had been honoured. Text that is not a number, zero, a negative number or a third argument therefore prints the usage on the error stream and returns 2 before any port is made. I read the list from `QApplication::arguments()`, so options that Qt itself consumes, such as the platform choice, do not count as ours.

Repetition has a limit that I should not oversell. Each answer starts right after its command goes out, so the position of its last byte relative to the polls is much the same in every run. The spread therefore shows scheduling and processing noise, not the range of delays a phone with its own response time would cause. Starting each run at a different offset would measure that, but it would answer a different question and change what the present rows mean.

The benchmark asserts nothing, so checking it means running it. Without arguments, the table should have five rows and no lowest or highest lines. With 3 and 1, the three short cases should have two extra lines each and the streams none. With 2 and 2, the median should equal the lowest in every column, which follows from taking the lower middle value and is a quick check of the index. Zero, a word and three numbers should each give the usage line.

Nothing outside this program is affected. The change needs `std::sort` from `<algorithm>` and the Qt list headers, and it leaves the link, the shared bench header and the session log as they are. The warm-up call to `mede` also stays single, because its only job is to get the first allocations out of the way.

@@ -3,6 +3,11 @@
 // the time from the answer's last byte to its delivery, and the CPU time of the program's thread
 // while receiving. Then the memory an answer costs when the phone never ends it: the growth of the
 // process's resident set beside the size of the text received. Prints figures; asserts nothing.
+//
+// Arguments: [runs [streaming runs]], both 1 when not given. They say how often each case of the
+// table runs: the first for the 3 KB answers, the second for the streaming ones, which take the whole
+// poll limit each. A case that runs more than once gives its median, lowest and highest figures. The
+// memory part always runs once: what a first pass frees would hide the growth of a second.
 
 #include "base/Globais.h"
 #include "link/Enlace.h"
@@ -13,10 +18,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -47,6 +55,7 @@
     double entrega = 0;
     double cpu = 0;
     double aposPoll = 0; // from the poll that ended the answer to its delivery
+    double razao = 0;    // CPU time as a percentage of the wire time, of this same run
 };
 
 Medida mede(Enlace& enlace, Linha& linha, const QByteArray& dados, bool continuo, QPlainTextEdit* espelho) {
@@ -99,11 +108,48 @@
     m.fio = m.bytes * 10.0 / 115.2;
     if (!continuo)
         m.fio = dados.size() * 10.0 / 115.2;
+    m.razao = 100.0 * m.cpu / qMax(1.0, m.fio);
     (void)total;
     enlace.roteador().remove(CodigosTela::Adicionais);
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     return m;
+}
+
+// The same case `vezes` times over, one measure per run.
+QList<Medida> medeSerie(Enlace& enlace, Linha& linha, const QByteArray& dados, bool continuo,
+                        QPlainTextEdit* espelho, int vezes) {
+    QList<Medida> serie;
+    for (int i = 0; i < vezes; ++i) {
+        // Nobody reads the commands at the phone's end: dropped here, they do not pile up over the runs.
+        linha.descarta();
+        serie.append(mede(enlace, linha, dados, continuo, espelho));
+    }
+    return serie;
+}
+
+// The figures at one rank of a series (0 is the lowest). Every column is ranked by itself, so the
+// figures returned need not come from one run.
+Medida posto(QList<Medida> serie, qsizetype lugar) {
+    Medida m;
+    const auto escolhe = [&](auto campo) {
+        std::sort(serie.begin(), serie.end(),
+                  [campo](const Medida& a, const Medida& b) { return a.*campo < b.*campo; });
+        m.*campo = serie.at(lugar).*campo;
+    };
+    escolhe(&Medida::bytes);
+    escolhe(&Medida::fio);
+    escolhe(&Medida::entrega);
+    escolhe(&Medida::cpu);
+    escolhe(&Medida::aposPoll);
+    escolhe(&Medida::razao);
+    return m;
+}
+
+// The median of a series of at least one run; of an even number of runs, the lower of the two middle
+// figures, so that each figure is one that was measured.
+Medida mediana(const QList<Medida>& serie) {
+    return posto(serie, (serie.size() - 1) / 2);
 }
 
 // Resident set of the process, in KB.
@@ -153,11 +199,39 @@
     return m;
 }
 
+// How often each case of the table runs.
+struct Repeticoes {
+    int curtas = 1; // the 3 KB answers
+    int longas = 1; // the answers that stream to the poll limit
+};
+
+// Reads the counts from the command line (the program's name first). False when there are more than
+// two, or when one is not a whole number from 1 up.
+bool leRepeticoes(const QStringList& argumentos, Repeticoes& vezes) {
+    if (argumentos.size() > 3)
+        return false;
+    int* const destinos[] = {&vezes.curtas, &vezes.longas};
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        bool ok = false;
+        const int n = argumentos.at(i).toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        *destinos[i - 1] = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    Repeticoes vezes;
+    if (!leRepeticoes(app.arguments(), vezes)) {
+        std::fprintf(stderr, "usage: %s [runs [streaming runs]]\nBoth are whole numbers from 1 up; 1 when not given.\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir pasta;
     QDir(pasta.path()).mkpath(QStringLiteral("ports"));
     globais().TituloPrincipal = QStringLiteral("Voltrace Tarsel v.2.42");
@@ -178,9 +252,20 @@
                 "CPU while", "CPU/wire");
     std::printf("%-34s %8s %10s %14s %12s %14s %9s\n", "", "", "", "delivery (ms)", "delivery(ms)", "receiving (ms)",
                 "");
-    const auto linhaTabela = [](const char* nome, const Medida& m) {
-        std::printf("%-34s %8lld %10.0f %14.0f %12.1f %14.1f %8.2f%%\n", nome, static_cast<long long>(m.bytes), m.fio,
-                    m.entrega, m.aposPoll, m.cpu, 100.0 * m.cpu / qMax(1.0, m.fio));
+    const auto linhaTabela = [](const QByteArray& nome, const Medida& m) {
+        std::printf("%-34s %8lld %10.0f %14.0f %12.1f %14.1f %8.2f%%\n", nome.constData(),
+                    static_cast<long long>(m.bytes), m.fio, m.entrega, m.aposPoll, m.cpu, m.razao);
+    };
+    // One case of the table: its median and, when it ran more than once, its extremes below.
+    const auto caso = [&](const char* nome, bool continuo, QPlainTextEdit* espelho) {
+        const int n = continuo ? vezes.longas : vezes.curtas;
+        const QList<Medida> serie = medeSerie(enlace, linha, resposta(3072), continuo, espelho, n);
+        linhaTabela(nome, mediana(serie));
+        if (n == 1)
+            return;
+        const QByteArray deQuantas = " of " + QByteArray::number(n) + " runs";
+        linhaTabela("  lowest" + deQuantas, posto(serie, 0));
+        linhaTabela("  highest" + deQuantas, posto(serie, n - 1));
     };
     mede(enlace, linha, resposta(3072), false, nullptr); // warm-up: first allocations, fonts of the view
     // Measured before the text view holds a long answer, whose freed memory would hide growth here.
@@ -188,9 +273,9 @@
     const QString modeloMemoria = QStringLiteral("2");
     const Memoria memoria = medeMemoria(enlace, linha, modeloMemoria, AlemMs);
     enlace.defineModeloBox(QStringLiteral("1"));
-    linhaTabela("3 KB answer", mede(enlace, linha, resposta(3072), false, nullptr));
-    linhaTabela("3 KB answer, live copy", mede(enlace, linha, resposta(3072), false, &vista));
-    linhaTabela("streaming to the limit, live copy", mede(enlace, linha, resposta(3072), true, &vista));
+    caso("3 KB answer", false, nullptr);
+    caso("3 KB answer, live copy", false, &vista);
+    caso("streaming to the limit, live copy", true, &vista);
     // The same with the session log written as the program writes it: each command and each delivered
     // answer appended and flushed.
     RegistroSessao registro(QDir(pasta.path()).filePath(QStringLiteral("logs")));
@@ -199,12 +284,15 @@
     QObject::connect(&enlace, &Enlace::entregue, [&](const Resposta& r) {
         registro.resposta(QStringLiteral("COM3"), QStringLiteral("A1778"), r.console);
     });
-    linhaTabela("3 KB answer, session log", mede(enlace, linha, resposta(3072), false, nullptr));
-    linhaTabela("streaming, live copy, session log", mede(enlace, linha, resposta(3072), true, &vista));
+    caso("3 KB answer, session log", false, nullptr);
+    caso("streaming, live copy, session log", true, &vista);
     std::printf("\nlast byte->delivery includes the end rule's own polls: an answer ends at the first empty poll\n"
                 "once more than 5 polls were made (here about %d ms after the last byte), or at the poll limit\n"
                 "while data keeps coming (then the last byte is the one read by the final poll).\n",
                 enlace.intervaloLeitura());
+    if (vezes.curtas > 1 || vezes.longas > 1)
+        std::printf("A case that ran more than once gives the median of its runs, then the lowest and the highest.\n"
+                    "Each column is ranked by itself: the figures of one line need not come from one run.\n");
 
     std::printf("\nMemory, BOX model %s: an answer streams to the poll limit with the live copy on, the phone goes on\n"
                 "for %d s after the link ended it, then the next command gets a 3 KB answer.\n\n",
